The scene compiler's tests say little about the geometry that a mesh chunk holds. The primitive cases compare two counts and check that face indices are in range, always with a single mesh in the scene. A triangle collapsed to a line, a misplaced vertex array or two meshes sharing bytes would go unnoticed, and a wrong face offset makes the test itself read outside the chunk. The tests should pin down the object count, where the arrays lie, that triangles keep three separate corners, and a scene with two meshes, because the runtime trusts these offsets.

The primitives test compiles one shape at a time, copies the mesh's record out of the chunk at 40 + 2 * 256 and compares vertexCount and faceCount with the table. It then walks the faces and requires that each index is below vertexCount. That is all it says about geometry. It never reads a vertex, and it never looks at vertexOffset.

The offsets matter because the engine takes them as they are. The header that declares convertMeshData says that the stored array offsets count from the chunk's first byte, and SceneObject keeps one offset for the vertices and one for the faces. If the compiler writes a wrong vertexOffset, the counts and the indices can all still be right while the mesh on screen is garbage.

The first gap is collapsed triangles. The comment on the cone case says that the tip's collapsed triangles are left out, and the face count is the only evidence for it. Suppose the sphere "sphere 5 8 4" kept one collapsed triangle at a pole and dropped a good one elsewhere. The count is still 8 * 2 * 4 - 2 * 8 = 48, and the indices are still in range, so the present lines accept it.

Comparing the three indices with each other would not catch that either. The sphere has 9 * 5 vertices, so a pole probably consists of a whole row of vertices with different numbers and one position. The check therefore has to compare stored positions. With the corners read from the vertex array, the pole triangle above has an edge whose two ends agree in x, y and z, and the test fails for that object and face.

The second gap is the layout of the arrays. I want one rule that covers overlap, gaps and arrays that run past the end. The header test already fixes the size for a box at 36 + 4 + 3 * 256 + 16 * (24 + 12) = 1384 bytes, which leaves no spare byte. So if I sort the arrays by offset, the first must start where the records end, each later one must start where the previous one ends, and the last must end at the chunk's size.

For that box the records end at 808. The vertices take 384 bytes and the faces 192, and 808 + 384 + 192 is 1384. I sort instead of demanding vertices before faces, because the offsets exist so that a reader need not know the order. If the compiler wrote both arrays at 808, the sorted walk would find an array starting before the previous one had ended, and it would report both numbers.

The third gap is that a single mesh cannot show a mix-up between meshes. An offset that is computed correctly for the first mesh and never advanced for the next one passes every primitive case. A scene with a box and a cone closes this. I use two different shapes on purpose: their counts differ, so swapped records show up, and nobody can argue that equal arrays might be shared.

The numbers for that scene follow from the existing table. The box has 24 vertices and 12 faces, the cone "cone 5 0 10 8" has 27 vertices and 16 faces. Four records end at 40 + 4 * 256 = 1064, and 79 items of 16 bytes bring the chunk to 2328 bytes. The header's length field counts 32 bytes per item, as the header test explains, so it must say 1064 + 32 * 79 = 3592.

There is also a weakness in how the test reads. The face loop copies 16 bytes from meshChunk.data() + mesh.faceOffset + 16 * f without comparing the address with the chunk's size. With a 1384-byte chunk and a face offset of 1376, the copy takes 8 bytes from beyond the vector. A test that is meant to expose a bad offset then has undefined behaviour itself, and it may crash or quietly pass.

So I want a small template that copies a value out of a chunk at a given offset and refuses when the value does not fit. For offset 1376 it sees that 16 is more than the 8 bytes left, records a failure with the offset and the size, and returns zeros. The comparison subtracts from the size after checking the offset, so a huge offset cannot wrap around. The failure is non-fatal, which suits a loop that goes on to the next shape.

A negative index needs care now that the index is also used to find a vertex. The cast to uint32_t turns -1 into 4294967295, which already fails the range comparison. I keep that cast when computing the vertex's address and widen it to size_t before multiplying by 16. On a 64-bit build the address is then far past the chunk, so the guarded read reports it instead of touching memory before the array.

I considered using the SceneTest fixture, which has a storedRecord member that finds a record by index. It returns a raw pointer without a bounds check, though, and its load function also sets up the engine's data space, which these tests do not need. Converting the chunk with convertMeshData and checking the result is another way, but then a fault in the conversion and a fault in the compiler would look alike. Reading the stored bytes keeps the blame with the compiler.

The geometry checks go into one function that takes the expected number of objects, because the primitives test and the two-mesh test need the same ones. It compares that number with the 4-byte count at offset 36 and skips records that are no mesh, such as the camera and its target. The primitives test keeps its comparisons of the two counts and names the shape through SCOPED_TRACE, so a failure inside the shared function still says which line of the table it belongs to.

The header test gains nothing new to assert, but it should read its headers and its two records through the same helpers, so that the offset 40 and the record size 256 are explained once. The range check on indices must survive the move unchanged, for all three indices of each face. I leave out extents and texture coordinates: the lines here do not establish how a shape is centred or mapped, and a guess does not belong in a test.

@@ -1,11 +1,77 @@
 // The scene compiler: chunk layout, spline tangents, and the checks that the runtime relies on.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "scene_fixture.h"
 #include "tools/common/command.h"
 
 namespace scenetest {
 namespace {
+
+// The value at a byte offset of a chunk, copied out because the chunks are not aligned. A value
+// that does not lie wholly inside the chunk fails the test and comes back as zeros.
+template <typename T>
+T readAt(const std::vector<uint8_t>& chunk, size_t offset) {
+    T value{};
+    if (offset > chunk.size() || sizeof value > chunk.size() - offset) {
+        ADD_FAILURE() << "offset " << offset << " in a chunk of " << chunk.size() << " bytes";
+    } else {
+        std::memcpy(&value, chunk.data() + offset, sizeof value);
+    }
+    return value;
+}
+
+// The first record follows the 36-byte header and the 4-byte count, hence offset 40.
+SceneObject recordAt(const scenec::CompiledScene& scene, size_t index) {
+    return readAt<SceneObject>(scene.meshChunk, 40 + 256 * index);
+}
+
+// Checks the object count and the geometry of every mesh: its faces name vertices of its own and
+// have three separate corners, and the arrays of all meshes fill the chunk behind the records.
+void expectSoundMeshes(const scenec::CompiledScene& scene, uint32_t objectCount) {
+    EXPECT_EQ(readAt<uint32_t>(scene.meshChunk, 36), objectCount);
+    std::vector<std::pair<size_t, size_t>> arrays;  // offset and length in bytes
+    for (uint32_t n = 0; n < objectCount; ++n) {
+        const SceneObject mesh = recordAt(scene, n);
+        if (mesh.type != ObjectType::mesh) {
+            continue;
+        }
+        // Both offsets count from the start of the chunk, header included, and a stored vertex or
+        // face takes 16 bytes.
+        arrays.emplace_back(mesh.vertexOffset, 16 * size_t(mesh.vertexCount));
+        arrays.emplace_back(mesh.faceOffset, 16 * size_t(mesh.faceCount));
+        for (uint32_t f = 0; f < mesh.faceCount; ++f) {
+            const auto face =
+                readAt<StoredFace>(scene.meshChunk, mesh.faceOffset + 16 * size_t(f));
+            std::vector<StoredVertex> corners;
+            for (const int16_t i : {face.indexA, face.indexB, face.indexC}) {
+                // The cast makes a negative index huge (-1 becomes 4294967295), so one comparison
+                // covers both ends of the range.
+                EXPECT_LT(uint32_t(i), mesh.vertexCount);
+                corners.push_back(readAt<StoredVertex>(
+                    scene.meshChunk, mesh.vertexOffset + 16 * size_t(uint32_t(i))));
+            }
+            // Positions are compared, as different vertices may lie on the same point.
+            for (int e = 0; e < 3; ++e) {
+                const StoredVertex& p = corners[e];
+                const StoredVertex& q = corners[(e + 1) % 3];
+                EXPECT_FALSE(p.x == q.x && p.y == q.y && p.z == q.z)
+                    << "object " << mesh.objectNumber << ", face " << f << " has collapsed";
+            }
+        }
+    }
+    // In order of offset, each array starts where the one before it ends.
+    std::sort(arrays.begin(), arrays.end());
+    size_t end = 40 + 256 * size_t(objectCount);
+    for (const auto& [offset, length] : arrays) {
+        EXPECT_EQ(offset, end);
+        end = offset + length;
+    }
+    EXPECT_EQ(end, scene.meshChunk.size());
+}
 
 // Feeds scene texts to the compiler and reads the resulting chunks back byte by byte, or checks
 // the error for a text it must refuse. The mesh chunk holds a 36-byte header, a 4-byte count,
@@ -15,9 +81,8 @@
 TEST(SceneCompiler, WritesBothChunkHeadersAndLengths) {
     const scenec::CompiledScene scene =
         scenec::compileScene(withCamera(stillMesh(4, "box")), "test.scene");
-    MediaChunk mesh, keyframer;
-    std::memcpy(&mesh, scene.meshChunk.data(), sizeof mesh);
-    std::memcpy(&keyframer, scene.keyframerChunk.data(), sizeof keyframer);
+    const auto mesh = readAt<MediaChunk>(scene.meshChunk, 0);
+    const auto keyframer = readAt<MediaChunk>(scene.keyframerChunk, 0);
     // All 16 bytes are compared, so the zero padding after the text is checked too.
     EXPECT_EQ(std::memcmp(mesh.id, "tirmak media\0\0\0\0", 16), 0);
     EXPECT_EQ(std::memcmp(mesh.name, "mesh data\0\0\0\0\0\0\0", 16), 0);
@@ -28,13 +93,31 @@
     // and face takes 16 bytes stored and 32 once converted.
     EXPECT_EQ(mesh.length, 36u + 4 + 3 * 256 + 32 * (24 + 12));
     EXPECT_EQ(keyframer.length, scene.keyframerChunk.size());
-    SceneObject camera, target;
-    // The first record follows the 36-byte header and the 4-byte count, hence offset 40.
-    std::memcpy(&camera, scene.meshChunk.data() + 40, sizeof camera);
-    std::memcpy(&target, scene.meshChunk.data() + 40 + 256, sizeof target);
+    const SceneObject camera = recordAt(scene, 0);
+    const SceneObject target = recordAt(scene, 1);
     EXPECT_EQ(camera.targetNumber(), 0);
     EXPECT_EQ(target.targetNumber(), 1);
     EXPECT_EQ(camera.fov(), 90.0f);
+}
+
+TEST(SceneCompiler, KeepsTheGeometryOfTwoMeshesApart) {
+    const scenec::CompiledScene scene = scenec::compileScene(
+        withCamera(stillMesh(4, "box") + "mesh 5 spike\n  cone 5 0 10 8\n  position 0: 0 0 0\n"
+                   "  rotation 0: 0 axis 0 0 1\n  scale 0: 1 1 1\n"),
+        "test.scene");
+    expectSoundMeshes(scene, 4);
+    // The shapes differ in both counts, so exchanged records would show.
+    const SceneObject box = recordAt(scene, 2);
+    EXPECT_EQ(box.objectNumber, 4);
+    EXPECT_EQ(box.vertexCount, 24u);
+    EXPECT_EQ(box.faceCount, 12u);
+    const SceneObject cone = recordAt(scene, 3);
+    EXPECT_EQ(cone.objectNumber, 5);
+    EXPECT_EQ(cone.vertexCount, 27u);
+    EXPECT_EQ(cone.faceCount, 16u);
+    // The length field counts the converted arrays of both meshes.
+    EXPECT_EQ(readAt<MediaChunk>(scene.meshChunk, 0).length,
+              36u + 4 + 4 * 256 + 32 * (24 + 12 + 27 + 16));
 }
 
 TEST(SceneCompiler, WritesTheTangentsOfTheSplineWithoutTensionContinuityOrBias) {
@@ -150,23 +233,12 @@
             withCamera(std::string("mesh 4 a\n  ") + c.line +
                        "\n  position 0: 0 0 0\n  rotation 0: 0 axis 0 0 1\n  scale 0: 1 1 1\n"),
             "test.scene");
-        SceneObject mesh;
-        // Skips the camera's and the target's records to reach the mesh at offset 40 + 512 = 552.
-        std::memcpy(&mesh, scene.meshChunk.data() + 40 + 2 * 256, sizeof mesh);
-        EXPECT_EQ(mesh.vertexCount, c.vertices) << c.line;
-        EXPECT_EQ(mesh.faceCount, c.faces) << c.line;
-        // Every face names vertices of its own mesh.
-        for (uint32_t f = 0; f < mesh.faceCount; ++f) {
-            StoredFace face;
-            // faceOffset counts from the start of the chunk, header included, and a stored face
-            // takes 16 bytes.
-            std::memcpy(&face, scene.meshChunk.data() + mesh.faceOffset + 16 * f, sizeof face);
-            for (const int16_t i : {face.indexA, face.indexB, face.indexC}) {
-                // The cast makes a negative index huge (-1 becomes 4294967295), so one comparison
-                // covers both ends of the range.
-                EXPECT_LT(uint32_t(i), mesh.vertexCount) << c.line;
-            }
-        }
+        SCOPED_TRACE(c.line);
+        // The mesh comes after the camera's and the target's records.
+        const SceneObject mesh = recordAt(scene, 2);
+        EXPECT_EQ(mesh.vertexCount, c.vertices);
+        EXPECT_EQ(mesh.faceCount, c.faces);
+        expectSoundMeshes(scene, 3);
     }
 }
 
